When a fatal check fails partway through the file manager test on the private bus, the test returns before its connections are removed by name. Both names can then stay in Qt's process-wide table, and the daemon is stopped while a connection to it is still registered. A repeated run in the same process can pick up the stale connection and fail for the wrong reason.

The named connections these tests open should be closed however the test ends, and before the private daemon stops. The existing checks must stay, and the test should confirm that both names are gone afterwards.

The test on the private bus opens two named connections, `caller` and `fileManager`, inside an inner block, and removes their names with two `disconnectFromBus` calls after that block. The comment in the block gives Qt's rule: a connection closes only when its name is removed and the last `QDBusConnection` referring to it is gone. The block takes care of the objects, and the two calls take care of the names. That works as long as execution reaches the closing brace.

It does not always get there. Inside the block stand three `ASSERT_TRUE` checks: that `caller` is connected, that `fileManager` is connected, and that `registerService` succeeds. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The local `QDBusConnection` objects are destroyed on that path, but the two calls after the block are skipped, so only half of Qt's condition is met and the connections stay open.

Suppose the second assertion fails because `fileManager.isConnected()` is false. Under the present lines the function returns there, and both `sonvela-test-caller` and `sonvela-test-file-manager` remain in the table. If the first assertion fails instead, only `sonvela-test-caller` is left behind, since the second connection has not been attempted yet. In both cases the comment claiming that the connections close before the daemon stops is wrong exactly when somebody is trying to understand a failure.

The leftover matters beyond tidiness. `connectToBus` takes a name, and as far as I know Qt hands back the connection already registered under that name instead of opening a new one at the given address. With GoogleTest's repeat option, the next round would get a fresh daemon with a fresh address, yet `caller` would still refer to the old connection. One passing failure could then turn into a series of failures with a misleading cause.

The cleanup therefore has to belong to an object's lifetime and not to a line that may be skipped. I want a small class, `NamedConnection`, that opens the connection in its constructor, keeps the name and the `QDBusConnection` as members, and calls `disconnectFromBus` in its destructor. The destructor body removes the name, and the `connection` member is destroyed immediately afterwards, so both halves of Qt's condition are met in one place. The order of the two halves is not important, because Qt waits for both; the test without a bus already removes its name while `noBus` still exists.

The code suggests two other ways. Turning the assertions into `EXPECT_TRUE` would let execution reach the calls, but it would weaken the checks and let the test go on with a connection that never opened. Repeating the `disconnectFromBus` calls before each possible return would mean writing out by hand what the assertion macro does, and the next assertion somebody adds would bring the gap back. A guard that holds only the name would work too, but then its position relative to the `QDBusConnection` would be one more thing to get right.

With the class in place, the failing second assertion gives a different result. The return destroys `fileManager` first and `caller` second, each destructor removes its own name, and neither name is left. When every assertion holds, the same destruction happens at the end of the block, and the names go in the same order as today: the file manager's, then the caller's. The daemon object has to outlive the block for this to hold, which is what the comment at the top of the tests already demands of `PrivateBus`.

Copying needs a decision. A copied `NamedConnection` would remove the name when the first of the two objects dies, while the other still relies on it, so I delete the copy operations. `caller` and `noBus` can stay `const`, because they are only queried and passed as `const QDBusConnection&`. `fileManager` has to stay non-const, because `registerService` changes the connection. The functions under test still receive a plain `QDBusConnection`, so what is being asked of them does not change.

The test without a session bus has no fatal check between opening `noBus` and removing its name, so it does not leak today. I still move it to the same class, so that there is one way of handling named connections here and no early return added later can reopen the gap. The only difference is that the name `sonvela-no-bus` now stays registered until the test ends. That should be harmless, because `reveal` and `revealInFinder` take no connection and depend on the environment.

What remains is to pin the cleanup down. After the block I look up both names with the `QDBusConnection` constructor that takes a name, which attaches to an existing connection and opens none. Once a name has been removed, the resulting object is not connected, so `isConnected()` must be false for `callerName` and for `fileManagerName`. If the destructor ever stopped removing the names, the live connections would be found again and these two checks would fail. This also gives the inner block a clear reason to stay.

@@ -15,8 +15,8 @@
 // Checks the request for revealing a file at three levels: the file URL and message as plain
 // values, the calls on a connection that never opened, and the calls on a private bus daemon. The
 // last test first asks with no owner of the file manager's name, then registers that name on a
-// second connection and asks again. PrivateBus supplies the daemon and has to outlive both
-// connections.
+// second connection and asks again. NamedConnection closes each connection however its test ends.
+// PrivateBus supplies the daemon and has to outlive both connections.
 TEST(FileManagerReveal, FileUrlsArePercentEncoded)
 {
     struct Case
@@ -57,19 +57,40 @@
     EXPECT_EQ(QString(), arguments[1].toString()) << "empty startup id";
 }
 
+namespace
+{
+// A connection under a name of its own, closed when the object goes out of scope, also when a
+// failed ASSERT leaves the test early. Qt keeps named connections in a process-wide table and
+// closes one only when its name is removed and the last QDBusConnection referring to it is gone.
+// The destructor removes the name, and the member is destroyed right after that.
+class NamedConnection
+{
+public:
+    NamedConnection(const QString& address, const QString& connectionName)
+        : name(connectionName), connection(QDBusConnection::connectToBus(address, connectionName))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    // A copy would remove the name while the other object still relies on it.
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QString name;
+    QDBusConnection connection;
+};
+}
+
 TEST(FileManagerReveal, FailsQuietlyWithoutASessionBus)
 {
     // Point the session bus at nothing before anything in this process opens it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonvela-test-bus");
     // This connection is given its address directly, while reveal and revealInFinder below take no
     // connection and depend on the environment set above.
-    const QDBusConnection noBus = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/sonvela-test-bus"), QStringLiteral("sonvela-no-bus"));
-    EXPECT_FALSE(noBus.isConnected());
-    EXPECT_FALSE(FileManagerReveal::fileManagerAvailable(noBus));
-    EXPECT_FALSE(FileManagerReveal::showItems(noBus, QStringLiteral("/tmp")));
-    // Qt keeps named connections in a process-wide table until they are removed by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("sonvela-no-bus"));
+    const NamedConnection noBus(QStringLiteral("unix:path=/nonexistent/sonvela-test-bus"),
+                                QStringLiteral("sonvela-no-bus"));
+    EXPECT_FALSE(noBus.connection.isConnected());
+    EXPECT_FALSE(FileManagerReveal::fileManagerAvailable(noBus.connection));
+    EXPECT_FALSE(FileManagerReveal::showItems(noBus.connection, QStringLiteral("/tmp")));
 
     // No bus and no GUI application: both ways fail, and nothing crashes.
     QTemporaryDir dir;
@@ -152,25 +173,27 @@
     const QString callerName = QStringLiteral("sonvela-test-caller");
     const QString fileManagerName = QStringLiteral("sonvela-test-file-manager");
     {
-        // Qt closes a connection only when its name is removed and the last QDBusConnection
-        // referring to it is gone. The inner block drops these objects before the
-        // disconnectFromBus calls below.
-        const QDBusConnection caller = QDBusConnection::connectToBus(bus.address, callerName);
-        ASSERT_TRUE(caller.isConnected()) << caller.lastError().message().toStdString();
+        // Both connections close where this block is left, at its end or at a failed ASSERT, and
+        // so before the daemon stops.
+        const NamedConnection caller(bus.address, callerName);
+        ASSERT_TRUE(caller.connection.isConnected())
+            << caller.connection.lastError().message().toStdString();
         // Asked before anyone owns the name, so a mere connection to a bus is not enough.
-        EXPECT_FALSE(FileManagerReveal::fileManagerAvailable(caller));
-        EXPECT_FALSE(FileManagerReveal::showItems(caller, QStringLiteral("/tmp")))
+        EXPECT_FALSE(FileManagerReveal::fileManagerAvailable(caller.connection));
+        EXPECT_FALSE(FileManagerReveal::showItems(caller.connection, QStringLiteral("/tmp")))
             << "without a file manager the caller falls back";
 
-        QDBusConnection fileManager = QDBusConnection::connectToBus(bus.address, fileManagerName);
-        ASSERT_TRUE(fileManager.isConnected());
+        NamedConnection fileManager(bus.address, fileManagerName);
+        ASSERT_TRUE(fileManager.connection.isConnected());
         // Owning the name is all this side does; no object is registered to handle ShowItems, and
         // showItems is still expected to return true.
-        ASSERT_TRUE(fileManager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        EXPECT_TRUE(FileManagerReveal::fileManagerAvailable(caller));
-        EXPECT_TRUE(FileManagerReveal::showItems(caller, QStringLiteral("/tmp")));
+        ASSERT_TRUE(
+            fileManager.connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        EXPECT_TRUE(FileManagerReveal::fileManagerAvailable(caller.connection));
+        EXPECT_TRUE(FileManagerReveal::showItems(caller.connection, QStringLiteral("/tmp")));
     }
-    // The connections close before the daemon stops.
-    QDBusConnection::disconnectFromBus(fileManagerName);
-    QDBusConnection::disconnectFromBus(callerName);
+    // This constructor only looks a name up and opens nothing: neither name may be left in Qt's
+    // table, where a repeated run would find the old connection.
+    EXPECT_FALSE(QDBusConnection(fileManagerName).isConnected());
+    EXPECT_FALSE(QDBusConnection(callerName).isConnected());
 }
